Each scene-checker test writes its file into a temporary folder named only after the process id. If a folder of that name already exists, left by an interrupted run or in use by a test process with the same id, the check runs among files it did not write. A leftover `intro.json` would then hide a "no scene file" message, and one process can delete another's input. A check that ends in an exception also leaves its folder behind. Each check should start in an empty folder of its own, and that folder should be cleaned up however the check ends.

`Checker::check` builds its folder name from `escape_check_test_` and the process id, then calls `std::filesystem::create_directories`. That function is satisfied when the directory already exists, and the code ignores its result. So the folder may hold files from somewhere else, and nothing notices. The cleanup is a plain `remove_all` just before the return, so it runs only when everything above it succeeds.

A process id is unique only among processes that are alive in one pid namespace. Ids are reused after a process ends, and two containers that share a temporary directory can easily run the tests under the same id. The comment about keeping side-by-side processes apart therefore promises more than the name delivers. The build index list is where this matters most, because `check_build_index` is declared to verify that each listed scene file is present, so the result depends on what else lies in the folder.

Take process id 7 and a folder `escape_check_test_7` that still holds `intro.json` because an earlier run was killed. Under the present lines `create_directories` accepts that folder and the checker finds `intro.json` there, so a list naming that file most likely loses its "no scene file intro.json" line, and the test fails for a reason unrelated to the checker. Under the new lines the first candidate is `escape_check_test_7_0`. If that one exists as well, `create_directory` returns false and the next candidate is `escape_check_test_7_1`, which is created empty. The stale file is never beside the list being checked.

The second case is two processes that both have id 7 and share the temporary directory. Today both write `level.json` into one folder, and whichever finishes first removes it, possibly before the other has read its own text. With the new lines, `create_directory` reports true to only one of them for a given name, and the other moves on to the next number. The creation itself is the claim, so there is no gap between testing for a free name and taking it.

I considered calling `remove_all` on the folder before using it. That would clear leftovers, but it would make the shared-id case worse, since a starting process would wipe the files of a running one. Adding only a counter inside the process would separate checks within one run but still accept a folder from an earlier run. Trying names until one is really created handles both situations, and it needs only `std::filesystem` and the `getpid` call that is already there. The process id stays in the name because it keeps the number of attempts small.

For cleanup I put the folder into a small class, `ScratchFolder`, whose destructor removes it. If `check_file` throws, the folder now goes during unwinding, whereas today the `remove_all` line is skipped. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception must not leave a destructor. The cost is that a failed removal no longer fails the test. That is acceptable, since a folder that stays behind is passed over by later checks. Copying is deleted so that two objects cannot both remove one path.

The rest of `check` can keep using `dir`, now a reference to the folder's path. The prefix that is cut from each message is still `dir.string() + "/"`, so the expected texts do not change even though the folder name gains a number. The folder object is declared before `lines` and lives until the function returns, so the file is present for the whole of the check.

A test should pin the isolation with the case that goes wrong. It holds one `ScratchFolder` containing `intro.json`, runs a `Checker` on a list that names `intro.json`, and expects exactly the missing-file message. Because the held folder has the same process id in its name, the check must really move to another number to pass. The test then confirms that the held `intro.json` still exists, which shows that cleanup removes only the check's own folder.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fields.h"
 
@@ -39,6 +41,32 @@
     ge::Field<ge::SceneObject> Door{this, "Door"};
 };
 
+// A new, empty folder under the system's temporary folder, removed with its files at the end of
+// the scope, also when an exception ends it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        const auto stem = "escape_check_test_" + std::to_string(::getpid()) + "_";
+        // create_directory returns false for a folder that is already there, whether left by an
+        // earlier run or in use by another process, so such a folder is never shared.
+        int number = 0;
+        do {
+            path_ = base / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that stays behind is passed over by later checks
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Knows exactly one added sprite and one added sound, so any other name in a test scene is
 // unresolved.
 struct Checker {
@@ -50,19 +78,16 @@
     // Writes the text to a real file, runs the checker on it and returns the messages with the
     // folder cut off, so that expected texts do not depend on the machine.
     std::vector<std::string> check(const std::string& file_name, const std::string& json) {
-        // The process id keeps test processes that run side by side out of each other's folder.
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("escape_check_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // A folder of its own for every call, so a file written by one check cannot satisfy a
+        // lookup in another.
+        const ScratchFolder folder;
+        const auto& dir = folder.path();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the checker reads it.
         std::ofstream(dir / file_name) << json;
         auto lines = ge::check::check_file(content, registry, dir / file_name);
         for (auto& line : lines)  // messages name the file as given; keep the name only
             if (line.starts_with(dir.string() + "/")) line.erase(0, dir.string().size() + 1);
-        // Nothing is left for the next call, so a file written by one check cannot satisfy a
-        // lookup in another.
-        std::filesystem::remove_all(dir);
         return lines;
     }
     ge::ContentLibrary content;
@@ -181,4 +206,17 @@
                          "build_index.json: [1].name: scene name \"intro\" listed twice"}));
 }
 
+// The held folder stands for one left by another run under the same process id: its intro.json
+// must neither satisfy the list nor be removed by the check.
+TEST(SceneCheck, AFileInAnotherScratchFolderIsNeitherSeenNorRemoved) {
+    ScratchFolder other;
+    std::ofstream(other.path() / "intro.json") << "{}";
+    Checker checker;
+    auto lines = checker.check("build_index.json",
+                               R"([{"index": 0, "name": "intro", "file": "intro.json"}])");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "build_index.json: [0].file: no scene file intro.json"}));
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "intro.json"));
+}
+
 }  // namespace
